The tests of the scripted window services never script an answer for the go-online dialog, the PIN dialog, the global preset dialog or the open and save panels. The unscripted PIN dialog is checked only for its failure, not for its answer. Please cover these five, both scripted and unscripted, so that model tests can trust the answers they get from them.

CScriptedWindowServices stands in for the window system in model tests. It promises two things for anything modal: a scripted request gets its scripted answer, and an unscripted one fails the test and gets the cancel answer. The present cases hold it to this for only some kinds of request. For the PIN dialog, the unscripted case expects the failure "unexpected PIN dialog" but discards the returned CPinDialogAnswer. The go-online dialog, the global preset dialog and the two file panels have no case at all, although the class offers a script function for each of them.

The gap matters because a wrong fallback would mislead the tests that rely on this class. Suppose an unscripted cRunPinDialog returned an lResult of 0 instead of -1. The present line would still pass, because the failure is reported and nobody looks at the value, yet code under test would take 0 for a typed PIN. If the answer is kept in cPin, which starts at 1234, and compared with -1 afterwards, a returned 0 fails the check. A call that left cPin unassigned would fail it too, because 1234 is not -1 either.

For the scripted side I want a separate test that scripts all five answers first and then makes the five requests in the same order through cWindowServices(), the way the model reaches them. The values differ from the defaults, so a default-constructed answer cannot pass: the go-online dialog gives an lOnlineChoice of 1 with both flags true, the PIN dialog gives 1234 and the global preset dialog gives preset 5. The open panel returns L"/in.png" and the save panel L"/out.png", so two panels with swapped answers would be noticed. The PIN request carries the label "Enter PIN" because the script recognises that dialog by its label.

For the unscripted side I extend the existing test rather than write another one. At that point the answer for "Other?" is still waiting in the script, so each of the five requests also meets an entry of another kind, which is a harder case than an empty script. Each variable starts with an accepted value or a non-empty path, so the cancel checked afterwards can only come from the call. For the two panels, cancel means an empty path.

The PIN check keeps its full text, "unexpected PIN dialog". For the other four I match only the word "unexpected", because the exact name that the message gives each kind is probably similar but still has to be checked, and the fact that a failure is reported matters more than its wording. EXPECT_NONFATAL_FAILURE also requires exactly one failure per call, so a request that reported twice would be caught. The services themselves need no change, since these cases only pin down behaviour that the class already promises.

@@ -78,6 +78,27 @@
     EXPECT_EQ(cWindowServices().cRunPasswordDialog().strPassword, "pw");
 }
 
+TEST(CScriptedServices, DialogsAndFilePanelsAreAnsweredFromTheScriptInOrder)
+{
+    CScopedScriptedServices cServices;
+    // No value is a default one, so an answer that did not come from the script shows.
+    cServices.cWindow().vAnswerGoOnlineDialog({true, 1, true});
+    cServices.cWindow().vAnswerPinDialog("Enter PIN", {1234});
+    cServices.cWindow().vAnswerGlobalPresetDialog({true, 5});
+    cServices.cWindow().vAnswerOpenPanel(L"/in.png");
+    cServices.cWindow().vAnswerSavePanel(L"/out.png");
+    const CGoOnlineAnswer cGoOnline = cWindowServices().cRunGoOnlineDialog();
+    EXPECT_TRUE(cGoOnline.bAccepted);
+    EXPECT_EQ(cGoOnline.lOnlineChoice, 1);
+    EXPECT_TRUE(cGoOnline.bRememberChoice);
+    EXPECT_EQ(cWindowServices().cRunPinDialog({"Enter PIN"}).lResult, 1234);
+    const CGlobalPresetAnswer cPreset = cWindowServices().cRunGlobalPresetDialog();
+    EXPECT_TRUE(cPreset.bAccepted);
+    EXPECT_EQ(cPreset.lPresetIndex, 5);
+    EXPECT_EQ(cWindowServices().strRunOpenPanel({{"png"}, ""}), L"/in.png");
+    EXPECT_EQ(cWindowServices().strRunSavePanel({{"png"}, "out.png"}), L"/out.png");
+}
+
 TEST(CScriptedServices, AnUnscriptedQuestionFailsTheTestAndIsCancelled)
 {
     CScriptedWindowServices cWindow;
@@ -89,7 +110,22 @@
     EXPECT_EQ(ulAnswer, FIRST_BUTTON + 1);
     cWindow.vAnswerQuestion("Other?", FIRST_BUTTON);
     EXPECT_NONFATAL_FAILURE(cWindow.ulAskQuestion({"Warning", "Sure?", {"OK", "Cancel"}}), "unexpected question");
-    EXPECT_NONFATAL_FAILURE(cWindow.cRunPinDialog({"Enter PIN"}), "unexpected PIN dialog");
+    // Each variable starts with an answer that is no cancel, so the cancel checked can only come from the call.
+    CPinDialogAnswer cPin{1234};
+    EXPECT_NONFATAL_FAILURE(cPin = cWindow.cRunPinDialog({"Enter PIN"}), "unexpected PIN dialog");
+    EXPECT_EQ(cPin.lResult, -1);
+    CGoOnlineAnswer cGoOnline{true, 1, true};
+    EXPECT_NONFATAL_FAILURE(cGoOnline = cWindow.cRunGoOnlineDialog(), "unexpected");
+    EXPECT_FALSE(cGoOnline.bAccepted);
+    CGlobalPresetAnswer cPreset{true, 5};
+    EXPECT_NONFATAL_FAILURE(cPreset = cWindow.cRunGlobalPresetDialog(), "unexpected");
+    EXPECT_FALSE(cPreset.bAccepted);
+    std::wstring strOpenPath = L"/in.png";
+    EXPECT_NONFATAL_FAILURE(strOpenPath = cWindow.strRunOpenPanel({{"png"}, ""}), "unexpected");
+    EXPECT_TRUE(strOpenPath.empty());
+    std::wstring strSavePath = L"/out.png";
+    EXPECT_NONFATAL_FAILURE(strSavePath = cWindow.strRunSavePanel({{"png"}, "out.png"}), "unexpected");
+    EXPECT_TRUE(strSavePath.empty());
     // Starts as accepted, so the false checked below can only come from the call.
     CPasswordDialogAnswer cPassword{true, "x"};
     EXPECT_NONFATAL_FAILURE(cPassword = cWindow.cRunPasswordDialog(), "unexpected password dialog");
